In find_occultations, the sum of the two apparent radii is written out twice, once in the overlap test and once in the contact objective. The two must agree for the contacts to match the test. The distance and radius steps are also spelled out per body, and the contact window is recomputed for every event although it depends on dt alone. Please simplify this without changing any result.

For each extremum, the loop takes both positions from positions_from_observer, binds them to v1 and v2, takes the norms d1 and d2, and turns these into rho1 and rho2 with two calls to apparent_radius_deg that share the literal 0.0. It then tests s against rho2 + rho1, and later the contact lambda captures both radii and adds them again on every call. The threshold that decides whether there is an event and the threshold whose crossing defines first and last contact are the same quantity, but nothing in the code ties them together. If someone adjusted one sum and not the other, an event could be accepted with contacts measured against a different limit.

I want that sum to exist once per extremum, as radius_sum, used by both the test and the objective. I keep the operand order rho2 + rho1 and the strict, negated comparison, so a graze at exactly the sum is still skipped, and so is a separation that is NaN. The individual radii have to stay as locals, because is_total needs their difference. The lambda can capture radius_sum by value, which also makes it plain that the limit is frozen at the extremum while the contacts are refined. The separation function is still captured by reference, which is safe because it outlives the loop.

For the radii, a small file-local function that takes a radius and a position replaces the aliases, the two distances and the repeated 0.0. That literal is the lower limit on the radius to distance ratio, so a negative radius yields a disc of radius 0, and a single comment can now say so. I considered putting the separation, the sum and the difference into a struct built by one helper, but it would have a single user and would hide the simple comparisons that make the loop readable. The window h depends only on dt, so it belongs before the loop. The scan has already run by that point, so whatever find_extrema throws for a bad step still comes first.

Take rho1 = 0.27, rho2 = 0.25 and s = 0.4 degrees. Today the test compares 0.4 with 0.52 and accepts the event, is_total is false because 0.4 is not below 0.02, and the objective at the extremum is about -0.12. With radius_sum the same 0.52 feeds both places and the values are the same. A dt of 0.5 gives a window of 0.1 day and a dt of 0.02 gives 0.02, before and after.

The evaluators are still asked in the same order, since only pure arithmetic moves. The binding and the search pool call find_occultations with the signature it has now, so they are unaffected. A test should pin exact equality of t_mid, separation_min, t_start, t_end and is_total for a partial and a total case, with one step below 0.1 day and one above it.

@@ -16,6 +16,12 @@
 constexpr int kContactMaxIter = 100;
 constexpr double kMaxContactWindowDays = 0.1;
 
+// Apparent radius in degrees of a sphere centred at position (km from the
+// observer); a negative radius counts as 0.
+double disc_radius_deg(double radius_km, const Vec3& position) {
+    return apparent_radius_deg(radius_km, position.norm(), 0.0);
+}
+
 }  // namespace
 
 std::vector<OccultationEvent> find_occultations(IEvaluator& target1, double r1_km,
@@ -27,28 +33,27 @@
     };
     const std::vector<double> extrema = find_extrema(separation, a, b, dt, kExtremumTolerance);
 
+    // Contacts are searched this far on each side of an extremum.
+    const double h = dt < kMaxContactWindowDays ? dt : kMaxContactWindowDays;
+
     std::vector<OccultationEvent> events;
     for (const double e : extrema) {
-        // The separation and both distances from one evaluation of each body,
-        // in the order the separation evaluates them.
+        // The separation and both radii from one evaluation of each body, in
+        // the order the separation evaluates them.
         const PositionsFromObserver p = positions_from_observer(target1, target2, observer, e);
-        const Vec3& v1 = p.first;
-        const Vec3& v2 = p.second;
-        const double s = angular_separation(v1, v2);
-        const double d1 = v1.norm();
-        const double d2 = v2.norm();
-        const double rho1 = apparent_radius_deg(r1_km, d1, 0.0);
-        const double rho2 = apparent_radius_deg(r2_km, d2, 0.0);
-        if (!(s < rho2 + rho1)) continue;
+        const double s = angular_separation(p.first, p.second);
+        const double rho1 = disc_radius_deg(r1_km, p.first);
+        const double rho2 = disc_radius_deg(r2_km, p.second);
+        const double radius_sum = rho2 + rho1;
+        if (!(s < radius_sum)) continue;
 
         OccultationEvent event;
         event.t_mid = e;
         event.separation_min = s;
         event.is_total = s < std::fabs(rho1 - rho2);
-        const double h = dt < kMaxContactWindowDays ? dt : kMaxContactWindowDays;
-        // The radii stay those of the extremum while the contacts are refined.
-        const ScalarFunction contact = [&separation, &rho1, &rho2](double t) {
-            return separation(t) - (rho2 + rho1);
+        // The sum stays that of the extremum while the contacts are refined.
+        const ScalarFunction contact = [&separation, radius_sum](double t) {
+            return separation(t) - radius_sum;
         };
         // Contacts beyond the evaluators' coverage, or unbracketed: the event
         // stands with its contacts at the extremum.
